The job log cannot be trusted about the print-data copy of a colour-split job. If only the colour copy file already exists and must not be overwritten, the log says that the black one exists. If the system refuses to create a copy file for another reason, the log still gives a file name and says nothing of the failure.

For every copy file that the system refuses to create, the job log should name that file and give the reason: it exists, or the error number. A missing colour copy should also appear in the debug trace. Which files are created, and what OpenPrnFile returns, should stay as they are.

OpenPrnFile keeps a single error variable for up to two files. CreateCopy writes GetLastError() into it when CreateFileW fails and leaves it alone otherwise. With bSplit equal to 1, the black file is tried first and the colour file second, so after both calls nobody can tell which file the error belongs to. The log and the trace nevertheless pair that error with firstName, which is always the name of the first file.

Take the base name C:\logs\job with bSplit 1 and bPrnFileNew 1, where job_col.prn exists and job_bw.prn does not. The black file is created and the colour file fails with ERROR_FILE_EXISTS, which is 80. The present lines log job_col.prn as the print file and then write that C:\logs\job_bw.prn exists and is not overwritten. That is wrong about a file that has just been created, and it hides that the colour data of this job goes into no file.

A second input loses information in another way. Suppose job_bw.prn exists and the colour file is refused with ERROR_ACCESS_DENIED, which is 5. The colour error replaces 80, so the log has no line about an existing file at all. The trace then reports Error = 5 next to the black name, although 5 was the answer for the colour file.

There is also a gap without the split. When CreateFileW fails for any reason but an existing file, the log contains only the plain line with the file name, exactly as it would after a success. The error number goes to DebugPrintW alone, which somebody reading the job log later probably does not have. A failed colour file beside an open black one is not traced either, because the function returns TRUE before it reaches the trace.

The cure is to keep each name together with its own error. I introduce a small struct, JobCopy, that holds both, and CreateCopy fills one per file. It then makes sense for CreateCopy to call CopyName and to choose between CREATE_NEW and CREATE_ALWAYS itself, since both calls passed it the same creation value and a name built just before. The buffer firstName is no longer needed, because the first name is not overwritten by the second any more.

A smaller repair would be a second error variable and a second name buffer inside OpenPrnFile. That would correct the wrong name, but the function would then need the existing-file test and the other-error test twice, each with the right pair of variables. Mixing up such a pair is precisely today's mistake, so I prefer to pass one object to one helper for the log and one for the trace.

The log's first line stays as it is: it names the colour file of a split job and the only file otherwise. The comment in the header promises that the log names the last file, so I do not add a line for a black file that was created. The new lines follow this first line and concern only files that the system refused, the black one before the colour one.

The text about an existing file has no line end today, which matters once a second report can follow it. If both files exist, two such texts would probably run together in the log. I therefore give the black file's text a line end only when the colour file also has an error to report. Whenever it is the last text, it keeps its present form, so an unsplit job with an existing file logs the same characters as before.

For any other error the helper first builds the name, the words "not created" and the error number in a local buffer, and then hands that to LogFile.Write with the format that the name line already uses. This way LogFile.Write still gets a format and one text argument, as it does now. The buffer has 40 characters beyond MAX_PATH, which covers the fixed words and a ten-digit number. In the second example the log now says that job_bw.prn exists and is not overwritten, and then that job_col.prn was not created with Error = 5, while the trace reports 5 for the colour file and 80 for the black one.

CreateCopy can also return INVALID_HANDLE_VALUE without asking the system, when the name does not fit or has 4 characters or fewer. The error stays ERROR_SUCCESS then, and the log helper writes nothing, because there is no system error to quote. The trace for the first file still appears in that case with Error = 0, as it does today, and a colour file without a usable name is now traced in the same way.

The result must not change. start_of_job.cpp returns early when OpenPrnFile gives TRUE, and that answer depends on hPrnFile alone. A missing colour file therefore still leaves the result TRUE if the black file is open, and bPrnFileCreated is set from hPrnFile as before. Treating the two files as a pair that must exist together would be a different policy, and it would take away the black copy that such a job gets now.

Tests should pin down the split job with bPrnFileNew set and only job_col.prn present: the result is TRUE, the existing-file text names job_col.prn, and no such text names job_bw.prn. A second case with both files present should find both names, with a line end between the two texts. A third should make creation fail with another error in an unsplit job and expect that number beside the name in the log. The unsplit case with an existing file deserves an exact comparison, since its text is meant to stay the same.

@@ -16,6 +16,8 @@
 // The largest external data file sent: the print data of a label, here thirty-odd times the size
 // that the job assumes for a file whose size it cannot learn.
 constexpr DWORD kMaxExternalDataBytes = 64 * 1024 * 1024;
+// A copy file's name in the job log, with room behind it for the error that it failed with.
+constexpr size_t kCopyReportChars = MAX_PATH + 40;
 
 bool IsOpen(HANDLE hFile) { return hFile != nullptr && hFile != INVALID_HANDLE_VALUE; }
 
@@ -23,6 +25,13 @@
   if (IsOpen(hFile)) CloseHandle(hFile);
   hFile = INVALID_HANDLE_VALUE;
 }
+
+// A copy file of the job: its name (cut when it does not fit) and the system's error when it
+// refused to create the file; ERROR_SUCCESS when it did not, or was not asked.
+struct JobCopy {
+  WCHAR name[MAX_PATH] = {};
+  DWORD error = ERROR_SUCCESS;
+};
 
 // base + ending into name; false when it does not fit.
 bool CopyName(const TREIBER_PFAD_DATEI& files, LPCWSTR ending, WCHAR (&name)[MAX_PATH]) {
@@ -30,14 +39,16 @@
          SUCCEEDED(StringCchCatW(name, MAX_PATH, ending));
 }
 
-// Creates a copy file, truncating one of the job's own name (creation CREATE_ALWAYS) or only where
-// none is (CREATE_NEW); INVALID_HANDLE_VALUE, with error set, when it cannot be.
-HANDLE CreateCopy(LPCWSTR name, bool nameFits, DWORD creation, DWORD& error) {
-  if (!nameFits || lstrlenW(name) <= 4) return INVALID_HANDLE_VALUE;
+// Names the job's copy file with this ending and creates it, truncating one of that name or, with
+// bPrnFileNew set, only where none is. INVALID_HANDLE_VALUE when it cannot be created, with
+// copy.error set when the system refused it.
+HANDLE CreateCopy(const TREIBER_PFAD_DATEI& files, LPCWSTR ending, JobCopy& copy) {
+  if (!CopyName(files, ending, copy.name) || lstrlenW(copy.name) <= 4) return INVALID_HANDLE_VALUE;
+  const DWORD creation = files.bPrnFileNew == 1 ? CREATE_NEW : CREATE_ALWAYS;
   const HANDLE file =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+      CreateFileW(copy.name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) copy.error = GetLastError();
   return file;
 }
 
@@ -113,6 +124,31 @@
   return sent;
 }
 
+// Traces a copy file that is not open, with its own error.
+void TraceMissingCopy(const JobCopy& copy) {
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "print_data_copy.cpp",
+                            "OpenPrnFile() CreateFile() failed. Error = %u - %s \r\n"),
+              copy.error, copy.name);
+}
+
+// Tells the job log why the system refused a copy file; nothing when it did not. The text about an
+// existing file ends its line only when another report follows.
+void LogMissingCopy(TREIBER_PFAD_DATEI& files, const JobCopy& copy, bool reportFollows) {
+  if (copy.error == ERROR_SUCCESS) return;
+  if (copy.error == ERROR_FILE_EXISTS) {
+    files.LogFile.Write(reportFollows
+                            ? TEXT("Print File Name: %s exists and is not overwritten \r\n")
+                            : TEXT("Print File Name: %s exists and is not overwritten"),
+                        copy.name);
+    return;
+  }
+  WCHAR report[kCopyReportChars];
+  if (SUCCEEDED(StringCchPrintfW(report, kCopyReportChars, TEXT("%s not created. Error = %u"),
+                                 copy.name, copy.error))) {
+    files.LogFile.Write(TEXT("Print File Name: %s \r\n"), report);
+  }
+}
+
 }  // namespace
 
 BOOL OpenPrnFile(BOOL bSplit, POEMPDEV pOemPDev) {
@@ -126,28 +162,21 @@
   // Both files are closed, so that neither stays open unseen.
   CloseCopy(files.hPrnFile);
   CloseCopy(files.hPrnFile2);
-  WCHAR name[MAX_PATH];
-  DWORD error = ERROR_SUCCESS;
-  const DWORD creation = files.bPrnFileNew == 1 ? CREATE_NEW : CREATE_ALWAYS;
-  bool fits = CopyName(files, bSplit == 1 ? kBlackCopyEnding : kCopyEnding, name);
-  files.hPrnFile = CreateCopy(name, fits, creation, error);
+  JobCopy first;
+  JobCopy colour;
+  files.hPrnFile = CreateCopy(files, bSplit == 1 ? kBlackCopyEnding : kCopyEnding, first);
   files.bPrnFileCreated = IsOpen(files.hPrnFile) ? 1 : 0;
-  WCHAR firstName[MAX_PATH];
-  StringCchCopyW(firstName, MAX_PATH, name);
-  if (bSplit == 1) {
-    fits = CopyName(files, kColourCopyEnding, name);
-    files.hPrnFile2 = CreateCopy(name, fits, creation, error);
-  }
+  if (bSplit == 1) files.hPrnFile2 = CreateCopy(files, kColourCopyEnding, colour);
   if (pOp->pTreiberstrukturen != nullptr &&
       pOp->pTreiberstrukturen->Interface.bLogFileEnable == 1) {
-    files.LogFile.Write(TEXT("Print File Name: %s \r\n"), name);
-    if (error == ERROR_FILE_EXISTS)
-      files.LogFile.Write(TEXT("Print File Name: %s exists and is not overwritten"), firstName);
-  }
+    files.LogFile.Write(TEXT("Print File Name: %s \r\n"), bSplit == 1 ? colour.name : first.name);
+    LogMissingCopy(files, first, colour.error != ERROR_SUCCESS);
+    LogMissingCopy(files, colour, false);
+  }
+  // A split job goes on without its colour copy.
+  if (bSplit == 1 && !IsOpen(files.hPrnFile2)) TraceMissingCopy(colour);
   if (IsOpen(files.hPrnFile)) return TRUE;
-  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "print_data_copy.cpp",
-                            "OpenPrnFile() CreateFile() failed. Error = %u - %s \r\n"),
-              error, firstName);
+  TraceMissingCopy(first);
   return FALSE;
 }
 
